The tests for ending the chosen program would not notice if a process were ended by its id alone. The fake process list notes only ids, so losing the listed creation time, which guards against a reused id, goes unseen. It also allows every process to be ended, so a refusal asked for at the start can't be tested. `EndListedProcess`, `AskEndRefused`, `IsConsoleWindow` and `CombinedOutcome` have no direct tests. Please cover these four, and check which identity and window the end of a chosen entry passes on. Existing checks must stay, and the program itself must not change.

The end step has to be sure that the process it ends is the one the user chose. Process ids are reused, so `platform::ProcessIdentity` carries an optional creation time beside the id, and `ProcessList::End` takes the whole identity. The guard works only if the listed creation time actually reaches that call. The rules that compare creation times are of no use if a caller drops the value on the way.

The present fake can't see such a loss. `ScriptedEnds::End` receives the identity but stores only `process.id`, and its `ended` member is a vector of ids. The check on an entry's end then compares `c.ended` with those ids. It establishes which processes are attempted and in what order, but says nothing about how each one is identified.

A concrete value shows the gap. The shell has id 10 and is listed with creation time 1000, and the program in its console has id 20. If `EndEntry` passed on the shell as 10 with an empty creation time, `ended` would still be 20, 10 and the present comparison would succeed. Once the fake keeps the identity, the same comparison of ids still succeeds, but the added check expects 1000 for the shell, finds no value and fails.

So `ended` becomes a vector of `ProcessIdentity`, and the fake stores the argument unchanged. The order check stays as strict as it is, because the existing `Ids` helper reduces the identities to ids in the same order. Inside that test a type alias called `Ids` hides the function, so the call has to be written `::Ids`. I prefer this to a second vector of creation times beside the first, which would have to be kept in step with it.

The expected creation time depends on the process. The shell is the chosen owner and must carry what was listed. The program is known only from the console's answer, which consists of ids, so it must have no creation time. An invented value there would be wrong as well, so I check both sides rather than the shell alone.

The window is a similar matter. `ClassedWindows::Details` ignores its argument and returns the preset class name for any window. The console fake already notes the window and owner it is asked about, and the test checks them. Noting the window in `Details` too lets the test require that any window asked about is `kWindow`. I don't require a particular number of questions, since the interface promises none and a repeated question would do no harm.

A window can also vanish between the listing and the end, in which case its class name is probably empty. An empty name is not a console's class, so the owner alone should be ended even when a console list happens to be available. I add that case to the entry's table and also to the direct cases for `IsConsoleWindow`, next to the exact class name, the same name in another case, and `Notepad`.

The question asked before a countdown starts has a different obstacle. `Access` in the fake returns a default `EndAccess` for every id, which has error 0 and therefore means that ending is allowed. With that answer `AskEndRefused` can only come to false, so no refusal could be provoked through it. A map of answers by id, falling back to the same default for an id without an entry, solves this and follows the way `results` already works for `End`.

With the map, the identity matters in this test too. A process listed as 20 with creation time 1000 and answered with `kAccessDenied` and 1000 is refused. If the answer carries 1001 instead, the id belongs to a later process, and the start is not refused. If the list had no creation time, the answer with 1001 is still a refusal, because nothing shows that the id changed hands. A denial scripted for id 30 must not affect the question about 20, which shows that the right id is asked about. Asking must not end anything either, so `ended` has to remain empty.

`EndListedProcess` is where a system result and an identity meet for a single process. Its table covers the four outcomes, and it requires one attempt carrying exactly the chosen id and creation time. One case is listed by its id alone, so that an empty creation time is passed on as empty. I don't repeat every combination of stage and error code here, because the mapping of results to outcomes is the job of `DecideEnd`, and this test is about the call that connects the two.

For `CombinedOutcome` the order of weight is already stated beside the console test: `Failed` outweighs `Refused`, then come `Ended` and `Gone`. Going through a whole console exercises only some pairs, each in the order in which the processes end. A direct test can go through every pair in both orders. For instance `Gone` beside `Ended` must give `Ended` whichever comes first, and a rule that simply kept the last outcome would fail one of the two orders.

I write those pairs as a loop over the outcomes from lightest to weightiest, because sixteen rows of a table would hide the rule they express. Each outcome is also combined alone, and two longer combinations place the decisive value between others. I leave out an empty vector: the header says nothing about what it should give, and an expectation there would be my own invention. The comparisons go through `Name`, so that a failure prints words.

The fakes and cases use `std::optional`, `std::pair` and fixed-width integers, while the standard headers at the top are only `map`, `string` and `vector`. The others probably arrive through the headers of the program and the test library. Since the new cases rely on them further, I include `cstdint`, `optional` and `utility` directly.

Everything stays within the tests. The expectations rest on the declared contracts and on rules that the tests already state, so the program should satisfy them as it stands. That still has to be confirmed by building and running them. If one of the new checks failed, I would first look at whether the identity is lost on its way to the process list, since that is the fault with the worst consequence: ending a program that nobody chose.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +89,27 @@
         EXPECT_EQ(c.refused, countdown::EndRefused(c.listed, c.access)) << c.what;
 }
 
+// The weightiest outcome is told wherever it stands among the others, so every pair is tried in
+// both orders: a rule that kept the first or the last outcome would fail one of them.
+TEST(EndDecision, OfSeveralOutcomesTheWeightiestIsToldInAnyOrder)
+{
+    const std::vector<EndOutcome> lightestFirst{EndOutcome::Gone, EndOutcome::Ended, EndOutcome::Refused,
+                                                EndOutcome::Failed};
+    for (size_t i = 0; i < lightestFirst.size(); ++i) {
+        const EndOutcome told = lightestFirst[i];
+        EXPECT_EQ(Name(told), Name(countdown::CombinedOutcome({told}))) << "alone";
+        for (size_t j = 0; j <= i; ++j) {
+            const EndOutcome other = lightestFirst[j];
+            EXPECT_EQ(Name(told), Name(countdown::CombinedOutcome({told, other}))) << "before " << Name(other);
+            EXPECT_EQ(Name(told), Name(countdown::CombinedOutcome({other, told}))) << "after " << Name(other);
+        }
+    }
+    EXPECT_EQ(Name(EndOutcome::Refused),
+              Name(countdown::CombinedOutcome({EndOutcome::Ended, EndOutcome::Refused, EndOutcome::Gone})));
+    EXPECT_EQ(Name(EndOutcome::Failed),
+              Name(countdown::CombinedOutcome({EndOutcome::Gone, EndOutcome::Failed, EndOutcome::Refused})));
+}
+
 // The creation time is compared only if the list had one; then it must be readable now and equal,
 // so {42, 1000} against no value is not a match. This is stricter than EndRefused, which still
 // refuses when the present time can't be read. The function gets no present id, so the caller must
@@ -114,6 +138,24 @@
 constexpr platform::ProcessId kProgram = 20; // started in it
 constexpr platform::ProcessId kOther = 30;   // started in it too
 constexpr platform::ProcessId kSelf = 99;    // Halvetor, attached while it asks
+
+// The class alone tells a console's window. A window that went away has no class name to give, and
+// must not pass for a console's.
+TEST(ConsoleEnd, AConsoleWindowIsToldByItsClassCaseAside)
+{
+    struct Case {
+        const char* what;
+        std::wstring className;
+        bool console;
+    } cases[] = {
+        {"a console's", L"ConsoleWindowClass", true},
+        {"a console's in another case", L"CONSOLEWINDOWCLASS", true},
+        {"another program's", L"Notepad", false},
+        {"no class name", L"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.console, countdown::IsConsoleWindow(c.className)) << c.what;
+}
 
 // Keeps the order and drops the creation times, so a comparison of the results checks the order of
 // ending too.
@@ -165,12 +207,17 @@
 }
 
 // Gives the same class name for whatever window is asked about, so a case sets only the name to
-// choose between a console window and another one.
+// choose between a console window and another one. Each window asked about is noted.
 class ClassedWindows : public platform::WindowList {
 public:
     platform::TitledWindows Titled(const std::vector<platform::ProcessId>&) override { return {}; }
-    platform::WindowDetails Details(platform::WindowId) override { return {className, 0}; }
+    platform::WindowDetails Details(platform::WindowId window) override
+    {
+        asked.push_back(window);
+        return {className, 0};
+    }
     std::wstring className;
+    std::vector<platform::WindowId> asked;
 };
 
 // Answers with the preset list and notes each question, so the test can check which window and
@@ -194,19 +241,26 @@
 public:
     platform::ProcessTable Known() override { return {}; }
     platform::ProcessFacts Facts(platform::ProcessId) override { return {}; }
-    platform::EndAccess Access(platform::ProcessId) override { return {}; }
+    platform::EndAccess Access(platform::ProcessId id) override
+    {
+        // An id without an entry may be ended.
+        const auto found = accesses.find(id);
+        return found == accesses.end() ? platform::EndAccess{} : found->second;
+    }
     platform::EndResult End(const platform::ProcessIdentity& process) override
     {
         // Noted before the result is looked up, so a refused or failed attempt counts as well:
         // ended holds the attempts in order, not the successes.
-        ended.push_back(process.id);
+        ended.push_back(process);
         const auto found = results.find(process.id);
         // A case lists only the processes that don't simply end; an id without an entry ends
         // normally.
         return found == results.end() ? platform::EndResult{EndStage::Ended} : found->second;
     }
     std::map<platform::ProcessId, platform::EndResult> results;
-    std::vector<platform::ProcessId> ended;
+    std::map<platform::ProcessId, platform::EndAccess> accesses;
+    // Whole identities: a creation time lost on the way would let a reused id be ended.
+    std::vector<platform::ProcessIdentity> ended;
 };
 
 // One outcome has to stand for several processes. Failed outweighs Refused, Refused outweighs
@@ -238,6 +292,7 @@
         {"the class as Windows compares it, case aside", L"consolewindowclass", attached, {}, {kProgram, kShell},
          EndOutcome::Ended},
         {"no console window: its owner alone", L"Notepad", attached, {}, {kShell}, EndOutcome::Ended},
+        {"a window without a class name: its owner alone", L"", attached, {}, {kShell}, EndOutcome::Ended},
         {"a console that can't be asked: its owner alone", L"ConsoleWindowClass", std::nullopt, {}, {kShell},
          EndOutcome::Ended},
         {"the program in it gone already", L"ConsoleWindowClass", attached, {{kProgram, gone}},
@@ -262,7 +317,16 @@
         processes.results = c.results;
         EXPECT_EQ(Name(c.outcome), Name(countdown::EndEntry({processes, windows, consoles}, chosen, kSelf)))
             << c.what;
-        EXPECT_EQ(c.ended, processes.ended) << c.what;
+        EXPECT_EQ(c.ended, (::Ids(processes.ended))) << c.what;
+        // The shell is ended as it was listed; the program in it is known by its id alone.
+        for (const auto& process : processes.ended) {
+            std::optional<std::uint64_t> listed;
+            if (process.id == kShell)
+                listed = chosen.process.creationTime;
+            EXPECT_EQ(listed, process.creationTime) << c.what;
+        }
+        for (const auto asked : windows.asked)
+            EXPECT_EQ(kWindow, asked) << c.what;
         // Checks what was passed with each question; a case in which no console is asked has
         // nothing to check here.
         for (const auto& [window, owner] : consoles.asked) {
@@ -272,6 +336,56 @@
     }
 }
 
+// One process is attempted once, by exactly the identity chosen, and what came of it is told.
+TEST(EndListed, TheChosenIdentityIsPassedOnWholeAndItsResultTold)
+{
+    struct Case {
+        const char* what;
+        platform::ProcessIdentity chosen;
+        EndResult result;
+        EndOutcome outcome;
+    } cases[] = {
+        {"ended", {kProgram, 1000}, {EndStage::Ended}, EndOutcome::Ended},
+        {"listed by its id alone", {kProgram, std::nullopt}, {EndStage::Ended}, EndOutcome::Ended},
+        {"its id taken by a later one", {kProgram, 1000}, {EndStage::OtherProcess}, EndOutcome::Gone},
+        {"still there after the wait", {kProgram, 1000}, {EndStage::StillRunning}, EndOutcome::Refused},
+        {"no snapshot", {kProgram, 1000}, {EndStage::SnapshotFailed, 8}, EndOutcome::Failed},
+    };
+    for (const auto& c : cases) {
+        ScriptedEnds processes;
+        processes.results[kProgram] = c.result;
+        EXPECT_EQ(Name(c.outcome), Name(countdown::EndListedProcess(processes, c.chosen))) << c.what;
+        ASSERT_EQ(1u, processes.ended.size()) << c.what;
+        EXPECT_EQ(c.chosen.id, processes.ended[0].id) << c.what;
+        EXPECT_EQ(c.chosen.creationTime, processes.ended[0].creationTime) << c.what;
+    }
+}
+
+// The question at the start is about the chosen process only, and asking it ends nothing.
+TEST(EndListed, ARefusalIsAskedOfTheChosenProcessWithoutEndingIt)
+{
+    const platform::EndAccess denied{platform::kAccessDenied, true, 1000};
+    const platform::EndAccess laterDenied{platform::kAccessDenied, true, 1001};
+    struct Case {
+        const char* what;
+        std::map<platform::ProcessId, platform::EndAccess> accesses;
+        platform::ProcessIdentity chosen;
+        bool refused;
+    } cases[] = {
+        {"ours to end", {}, {kProgram, 1000}, false},
+        {"access denied", {{kProgram, denied}}, {kProgram, 1000}, true},
+        {"access denied to a program that took its id", {{kProgram, laterDenied}}, {kProgram, 1000}, false},
+        {"access denied, listed by its id alone", {{kProgram, laterDenied}}, {kProgram, std::nullopt}, true},
+        {"access denied to another program", {{kOther, denied}}, {kProgram, 1000}, false},
+    };
+    for (const auto& c : cases) {
+        ScriptedEnds processes;
+        processes.accesses = c.accesses;
+        EXPECT_EQ(c.refused, countdown::AskEndRefused(processes, c.chosen)) << c.what;
+        EXPECT_TRUE(processes.ended.empty()) << c.what;
+    }
+}
+
 // Whether the warning may name the chosen program: it still runs, and its id
 // went to no other program meanwhile.
 TEST(EndDecision, TheChosenProgramStillRunsOnlyAsTheSameProcess)
